The VTU file tells a viewer which instance each node and element belongs to, but not which part that instance is made from. In an assembly with many instances of one part, nobody can colour or select by part without working it out from the instance names. Please export the part as well: a list of the distinct part names called PartNames, and an index array called Part on both points and cells, with -1 where there is no part. A document whose instances name no part should get none of this, and existing arrays must keep their names, values and order.

WriteInstances takes the position i of each entry in m_instances and writes it for the nodes or elements of that instance, leaving -1 for whatever belongs to no instance. That is the whole of what it says about the assembly. DocumentInstance also carries a part string beside its name, and that string is what someone needs in order to treat ten copies of a bolt as one thing. The value is already read from the document, so the gap lies only in what gets announced to the VtuWriter.

Take three instances: Bolt-1 and Bolt-2 of part Bolt, and Plate-1 of part Plate. They hold nodes 0 to 3, 4 to 7 and 8 to 11, and node 12 belongs to the assembly. Today the instance array for the points is four times 0, four times 1, four times 2 and then -1. Nothing in it says that the first two groups are the same part. With the new array, PartNames is Bolt, Plate, and Part is 0 for nodes 0 to 7, 1 for nodes 8 to 11 and -1 for node 12.

The index has to point into a list where each part stands once. Writing one part name per instance, parallel to the instance list, would be less work, but a viewer would then still see two colours for the two bolts. So I collect the nonempty part names, sort them and drop duplicates. Each instance then finds its place by binary search. Ascending order matches the way DocumentInstances already orders the instances, and it makes the numbering depend only on which parts are used.

Filling the array is the same walk that WriteInstances does now, with one difference: the value written is the place of the part and not i. I don't want a second copy of that loop, because its rules would have to stay in step. I move it into a file-local helper, ByInstance, which takes one value per instance. WriteInstances passes 0, 1, 2 and so on, made with std::iota, so its output is the same as today. The part arrays pass the places from the part table. The helpers are free functions in the unnamed namespace, so the class declaration needs no change.

Sharing the loop also settles the case where a node or element is in more than one instance. The last instance counts today, and it will count for Part too. If that last instance names no part, the value becomes -1 even when an earlier instance had one. I think that is right, because Part then always describes the same instance that Instance names. Members at or past space are still skipped, as before.

Some instances may have an empty part, since documents can come from any writer and absent things are answered by emptiness. If only Bolt-2 lacks its part in the example, the places are 0, -1, 1 and nodes 4 to 7 get -1. An empty string never enters PartNames, so no index points at a blank name. If every part is empty, or there are no instances, the name list is empty and neither the texts nor the arrays are announced.

Where to announce the arrays matters more than it seems. VtuWriter makes names within a group unique by putting a number behind them, so an element set called Part would probably be renamed if my array came first. I therefore announce the part arrays after the block that adds the sets and before Points. A set or a result with that name keeps it, and my array takes the number in that rare case. This also leaves the existing data arrays in their present order relative to each other.

The byte count must match what the callback appends. ByInstance returns exactly space ints, so 4 * nodes and 4 * elements are correct: 52 bytes for the 13 nodes of the example. The callbacks hold the part table by reference. It is a local of Write and is still alive when file.Write runs them, so no copy is needed. Each array stands in memory as one int per node or element while it is being written, the same as the instance array today.

I considered making this a switch in VtuExportOptions, as the sets have, but that would need a change outside this file for two small integer arrays. Tying the output to the presence of a part name seems enough, since a document without parts is exported as it is now.

A test should use a document with two instances of one part and one of another, and check PartNames and both Part arrays against the values above, including the -1 for a node of the assembly. It should also check that the instance arrays are unchanged. Two further cases are worth having: an instance without a part among others that have one, and an element set named Part, which must keep its name.

@@ -5,12 +5,14 @@
  * connectivity. ForElementBlocks then walks the elements kBlock at a time and notes each element's
  * drawer and group, and every cell array is made from such blocks, so the block tables are rebuilt
  * on each pass. An element's node count is that of its drawer, and it decides the element's cell
- * type, its offset and its share of the connectivity.
+ * type, its offset and its share of the connectivity. Nodes and elements also carry the index of
+ * their instance and, where the instances name their parts, the index of that part.
  */
 #include "VtuExport.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "AscendingSets.h"
 #include "Failure.h"
@@ -28,6 +30,44 @@
 template <class T>
 void AppendAll(VtuWriter& file, std::vector<T> const& values) {
     file.Append(values.data(), values.size() * sizeof(T));
+}
+
+// The parts that the instances are made from: each name once, ascending, and for each instance the
+// place of its part among them, -1 where it names none.
+struct PartTable {
+    std::vector<std::string> names;
+    std::vector<int> places;
+};
+
+PartTable PartsOf(std::vector<DocumentInstance> const& instances) {
+    PartTable parts;
+    for (DocumentInstance const& instance : instances) {
+        if (!instance.part.empty()) parts.names.push_back(instance.part);
+    }
+    std::sort(parts.names.begin(), parts.names.end());
+    parts.names.erase(std::unique(parts.names.begin(), parts.names.end()), parts.names.end());
+    for (DocumentInstance const& instance : instances) {
+        auto const at = std::lower_bound(parts.names.begin(), parts.names.end(), instance.part);
+        parts.places.push_back(
+            instance.part.empty() ? -1 : static_cast<int>(at - parts.names.begin()));
+    }
+    return parts;
+}
+
+// Gives each node or element the value of its instance. Those of no instance stay -1; where one is
+// in several instances the last counts, and members at or past space are skipped.
+std::vector<int> ByInstance(std::vector<DocumentInstance> const& instances,
+                            KOVSimCSet DocumentInstance::*members, int space,
+                            std::vector<int> const& values) {
+    std::vector<int> result(static_cast<std::size_t>(space), -1);
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        KOVSimCSetIterator at(instances[i].*members);
+        for (at.First(); !at.IsDone(); at.Next()) {
+            if (at.CurrentValue() >= space) continue;
+            result[static_cast<std::size_t>(at.CurrentValue())] = values[i];
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -270,17 +310,9 @@
 // The place of each node's or element's instance among the names; -1 for those of the assembly.
 void VtuExport::WriteInstances(VtuWriter& file, KOVSimCSet DocumentInstance::*members,
                                int space) const {
-    // Nodes or elements of no instance stay -1; where one is in several instances the last counts,
-    // and members at or past space are skipped.
-    std::vector<int> indices(static_cast<std::size_t>(space), -1);
-    for (std::size_t i = 0; i < m_instances.size(); ++i) {
-        KOVSimCSetIterator at(m_instances[i].*members);
-        for (at.First(); !at.IsDone(); at.Next()) {
-            if (at.CurrentValue() >= space) continue;
-            indices[static_cast<std::size_t>(at.CurrentValue())] = static_cast<int>(i);
-        }
-    }
-    AppendAll(file, indices);
+    std::vector<int> places(m_instances.size());
+    std::iota(places.begin(), places.end(), 0);
+    AppendAll(file, ByInstance(m_instances, members, space, places));
 }
 
 void VtuExport::AddSets(VtuWriter& file, VtuGroup group, std::vector<DocumentSet> const& sets,
@@ -365,6 +397,21 @@
         summary.nodeSets = nodeSets.size();
         summary.elementSets = elementSets.size();
     }
+    // The parts come after the results and the sets, so that one of those called Part keeps its
+    // name.
+    PartTable const parts = PartsOf(m_instances);
+    if (!parts.names.empty()) {
+        file.AddTexts("PartNames", parts.names);
+        file.Add(VtuGroup::PointData, "Part", "Int32", 1, 4 * nodes, [this, &parts](VtuWriter& out) {
+            AppendAll(out,
+                      ByInstance(m_instances, &DocumentInstance::nodes, m_nodes, parts.places));
+        });
+        file.Add(VtuGroup::CellData, "Part", "Int32", 1, 4 * elements,
+                 [this, &parts](VtuWriter& out) {
+                     AppendAll(out, ByInstance(m_instances, &DocumentInstance::elements, m_elements,
+                                               parts.places));
+                 });
+    }
     // Three Float64 per node, 24 bytes each.
     file.Add(VtuGroup::Points, "Points", "Float64", 3, 24 * nodes,
              [this](VtuWriter& out) { WritePoints(out); });
